The usable-screens test looks at the hub's third level, a club's squad bar and the training slots' focus in one long run of one game. An early fatal failure, such as the club page not opening, ends that run, so the training screen is never looked at and the report carries one name for all three screens. Give each screen its own test, starting from a fresh quick start, so that a failure names its screen and the training check no longer depends on the hub or the club page. Keep the existing checks and the names of the existing captures.

Today one TEST_F carries three screens. It does the quick start, opens the hub and its third level, enters the first club's page, drags the squad's thumb, goes home by NavHome, and only then opens the training page. Its own comment says as much: the quick start, then three screens.

The weakness lies in how fatal assertions work. An ASSERT_ macro returns from the test body, so every later step is lost. ASSERT_EQ(NextMenu(), "clubmenu.mnu") stands between the hub and everything after it, and the training page lies behind both that and the click on NavHome.

Take a concrete case: Return is pressed on the third level and NextMenu() hands back an empty string. Under the present lines the comparison with "clubmenu.mnu" fails, the body returns, and no slot of the training grid is ever examined. The report has one failed test whose name mentions all three screens. With separate tests, the same empty string ends only the club test, while the training test starts its own game and reaches trainingmenu.mnu straight from homemenu.mnu.

I could turn the fatal assertions into EXPECT_ and let the run go on. That would be worse: if the club page never opened, the click at NavHome's place would land on whatever screen is there, and later failures would say nothing useful. The steps within one screen really do depend on each other. The screens do not, so the line between tests belongs there.

The quick start is common to all three, so it belongs in SetUp, after the capture folder is made. A fatal failure in SetUp keeps the test body from running, so no body needs a guard of its own for it. The first Shoot() before the click has to move along with its explanation, because the main menu ignores clicks for its first moments. The Shoot() after homemenu.mnu is entered moves too, so each body begins on a page that is known to take input.

The hub and the club tests share the way to the league's clubs: a middle click, four Downs and three Rights, then a capture that waits for more than 300 white pixels in columns 400 to 619. I put that in a fixture member, OpenThirdLevel, declared in the class and defined after CountInColumns, because its wait uses that function. It contains ASSERT_ macros, so it must return void. It therefore hands the capture back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed click also ends the calling test.

I deliberately keep the judgement on the third level's pixels out of that member. Suppose the level draws only 250 such white pixels. The capture keeps trying until its time is up and is handed back anyway, and the hub test is where the count is judged. The club test still presses Return and is judged by whether the club page opens. A drawing fault in the hub then fails the hub test, without failing the club test by itself.

The club test is not fully independent, and I do not want to claim that it is. It reaches the page through the hub, so a hub that does not open at all fails both tests. That is honest, since the path to the page is broken in that case. The training test uses neither the hub nor the club page.

The capture names need care. Both tests that open the hub keep a picture of it, and if both wrote hub_third_level, the later one would replace the earlier, or two tests running side by side might write the same PNG at once. So the member takes the name: the hub test keeps hub_third_level as today, and the club test writes club_page_hub. The other names, such as club_page_last_player and training_slot_focus, stay, and the folder merely gains one picture.

The check that NavHome leads from the club page back to homemenu.mnu must not disappear just because the training test no longer passes that way. It stays at the end of the club test together with the Shoot() after it, where it shows that the page still answers after the drag. The training test then opens NavTraining directly from the home page the quick start ends on. That page probably answers the click just as it does after a return from a club, and ClickElement sends a click again when no answer comes.

Two places spell out raw xdotool pointer commands, and the drag alone takes over twenty lines. I replace both with one member, MovePointer, which takes points of the view and an option to hold the left button from the first point to the last. For a bar at 628, a track from 212 to 408, a sheet middle of 300 and a ViewTop() of 20, the present command moves to 628,262, presses, moves to 628,320 and 628,426, and releases. The new call passes 242, 300 and 406 as the y values, adds 20 to each, and produces the same words in the same order. Moving the pointer away to 630,500 is the same call with one point and no button.

The training part also carries its own table of slots and a lambda that finds the framed one. As the page gets its own test, I move both out as functions beside FramePixels, so that the body reads as steps and checks. The behaviour is unchanged: seven days of six sessions in the same order, a slot counts as framed with more than 100 yellow frame pixels, and -1 means none. If the keys stop on index 5, on % 6 is 5, so the test presses Left and expects index 4, exactly as now.

The cost is time: three displays, three games and three quick starts instead of one. I accept that, because the limits such as kSlowAnswer are safety nets and a passing run does not wait them out, and because the tests can run side by side, each with its own display and temporary folder. The old test name goes away, so it still has to be checked that no build script or filter selects the test by that name.

What the tests pin down stays what it was: the rows inside the window's edge, the thumb at both ends of its track with other rows beside it, and the frame that follows the keys and leaves the old slot. No threshold changes. What is new is that a failure carries its screen's name, and I extend the opening comment to say that each screen has a game of its own.

@@ -1,7 +1,8 @@
 // Screens a person can use, in the game's window under a virtual display,
-// looked at in captures of the window itself (xwd): the hub's third level
-// (WORLD > a country > its league > the league's clubs) lies wholly inside
-// the window; a club page's squad, longer than its eight rows, scrolls to
+// looked at in captures of the window itself (xwd), each by a test with a
+// game of its own: the hub's third level (WORLD > a country > its league >
+// the league's clubs) lies wholly inside the window; a club page's squad,
+// longer than its eight rows, scrolls to
 // its last player when its bar's thumb is dragged to the end; and the
 // training grid's slot the keys move to shows its focus. The captures are
 // kept in the build folder (usable_screens/) for a person to look at.
@@ -43,6 +44,14 @@
         kept_ = std::filesystem::path(TestOutputFolder()) / "usable_screens";
         std::error_code error;
         std::filesystem::create_directories(kept_, error);
+        // Each test begins on the quick start's home page. The main menu
+        // ignores clicks for its first moments; a picture written (Print
+        // Screen acts on the key's release) shows them over, where a click
+        // held there would wait out the quick start's long answer time.
+        ASSERT_FALSE(Shoot().empty()) << game_->ErrorText();
+        ASSERT_EQ(ClickElement("mainmenu.mnu", "QuickStart", kSlowAnswer, 2), "homemenu.mnu")
+            << game_->ErrorText();
+        ASSERT_FALSE(Shoot().empty()) << game_->ErrorText();
     }
 
     // The 640 x 512 view of a capture of the game's window, kept under
@@ -79,6 +88,35 @@
         EXPECT_EQ(Xdotool(arguments), 0);
     }
 
+    // A point of the 640 x 512 view.
+    struct ViewPoint {
+        int x, y;
+    };
+    // Moves the pointer to each of the points in turn; with `held`, the left
+    // button is pressed at the first and let go at the last (a drag). The
+    // exit code of xdotool.
+    int MovePointer(const std::vector<ViewPoint>& points, bool held = false) {
+        std::vector<std::string> arguments = {"search", "--name", "^" + shell::FrameCaption() + "$"};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (const std::string& word :
+                 {std::string("mousemove"), std::string("--window"), std::string("%1"),
+                  std::to_string(points[i].x), std::to_string(points[i].y + ViewTop())})
+                arguments.push_back(word);
+            if (held && i == 0) {
+                arguments.push_back("mousedown");
+                arguments.push_back("1");
+            }
+        }
+        if (held) {
+            arguments.push_back("mouseup");
+            arguments.push_back("1");
+        }
+        return Xdotool(arguments);
+    }
+    // From the home page to the hub's third level, the clubs of a league;
+    // its capture, kept under `name`, is handed back in `third`.
+    void OpenThirdLevel(const std::string& name, Screen* third);
+
     std::filesystem::path kept_;
 };
 
@@ -95,6 +133,17 @@
     for (int y = 0; y < view.height; ++y)
         for (int x = left; x < right; ++x) n += At(view, x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The hub by the middle button; WORLD (its fifth row), the first country,
+// its first league: the league's clubs open at the third level. Whether its
+// rows are drawn as they should be is for the caller to judge.
+void UsableScreensTest::OpenThirdLevel(const std::string& name, Screen* third) {
+    ASSERT_EQ(ClickView(320, 300, 2), 0);
+    ASSERT_FALSE(Shoot().empty()) << game_->ErrorText();
+    Keys({"Down", "Down", "Down", "Down", "Right", "Right", "Right"});
+    *third =
+        Capture(name, [](const Screen& view) { return CountInColumns(view, 400, 620, kWhite) > 300; });
 }
 
 bool Yellowish(std::uint32_t p) {
@@ -116,6 +165,23 @@
     return n;
 }
 
+// The training grid's 42 slots, by day and session.
+std::vector<SceneBox> TrainingSlots() {
+    std::vector<SceneBox> slots;
+    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"})
+        for (int n = 1; n <= 6; ++n)
+            slots.push_back(
+                SceneElementBox("trainingmenu.mnu", "trn_" + std::string(day) + std::to_string(n)));
+    return slots;
+}
+
+// The index of the first of `slots` that wears the focus frame, or -1.
+int FramedSlot(const Screen& view, const std::vector<SceneBox>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (FramePixels(view, slots[i].x, slots[i].y) > 100) return static_cast<int>(i);
+    return -1;
+}
+
 bool White(std::uint32_t p) {
     return ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) > 230;
 }
@@ -128,24 +194,9 @@
     return n;
 }
 
-// The quick start, then three screens. The league's first club (22 to 25
-// players, as every sample club) stands for a long squad.
-TEST_F(UsableScreensTest, TheHubsThirdLevelTheClubSquadsBarAndATrainingSlotsFocus) {
-    // The main menu ignores clicks for its first moments; a picture written
-    // (Print Screen acts on the key's release) shows them over, where a
-    // click held there would wait out the quick start's long answer time.
-    ASSERT_FALSE(Shoot().empty()) << game_->ErrorText();
-    ASSERT_EQ(ClickElement("mainmenu.mnu", "QuickStart", kSlowAnswer, 2), "homemenu.mnu")
-        << game_->ErrorText();
-    ASSERT_FALSE(Shoot().empty());
-
-    // The hub by the middle button; WORLD (its fifth row), the first
-    // country, its first league: the league's clubs open at the third level.
-    ASSERT_EQ(ClickView(320, 300, 2), 0);
-    ASSERT_FALSE(Shoot().empty());
-    Keys({"Down", "Down", "Down", "Down", "Right", "Right", "Right"});
-    const Screen third = Capture(
-        "hub_third_level", [](const Screen& view) { return CountInColumns(view, 400, 620, kWhite) > 300; });
+TEST_F(UsableScreensTest, TheHubsThirdLevelLiesInsideTheWindow) {
+    Screen third;
+    ASSERT_NO_FATAL_FAILURE(OpenThirdLevel("hub_third_level", &third));
     // The clubs' rows (white letters, the highlighted row's white bar) stand
     // right of the hub and end before the window's right edge, where the
     // third level's names were once cut: the panel keeps its right cap and
@@ -155,9 +206,14 @@
     // The level's panel itself lies inside: its row bodies stand left of
     // the edge.
     EXPECT_GT(CountInColumns(third, 600, 634, kMenuRowBody), 100);
-
-    // The first club's page: its squad (22 to 25 players) shows 8 rows and
-    // a bar beside them.
+}
+
+// The league's first club (22 to 25 players, as every sample club) stands
+// for a long squad.
+TEST_F(UsableScreensTest, AClubSquadsBarScrollsToTheLastPlayer) {
+    Screen hub;
+    ASSERT_NO_FATAL_FAILURE(OpenThirdLevel("club_page_hub", &hub));
+    // The first club's page: its squad shows 8 rows and a bar beside them.
     Keys({"Return"});
     ASSERT_EQ(NextMenu(), "clubmenu.mnu") << game_->ErrorText();
     ASSERT_FALSE(Shoot().empty());
@@ -175,29 +231,7 @@
     EXPECT_EQ(WhiteRows(top, barX, sheet.y + 40, trackBottom), 0);
     // The thumb dragged down to the track's end: the last rows show, the
     // thumb at the bottom.
-    ASSERT_EQ(Xdotool({"search",
-                       "--name",
-                       "^" + shell::FrameCaption() + "$",
-                       "mousemove",
-                       "--window",
-                       "%1",
-                       std::to_string(barX),
-                       std::to_string(trackTop + 30 + ViewTop()),
-                       "mousedown",
-                       "1",
-                       "mousemove",
-                       "--window",
-                       "%1",
-                       std::to_string(barX),
-                       std::to_string(sheet.y + ViewTop()),
-                       "mousemove",
-                       "--window",
-                       "%1",
-                       std::to_string(barX),
-                       std::to_string(trackBottom - 2 + ViewTop()),
-                       "mouseup",
-                       "1"}),
-              0);
+    ASSERT_EQ(MovePointer({{barX, trackTop + 30}, {barX, sheet.y}, {barX, trackBottom - 2}}, true), 0);
     const Screen bottom = Capture("club_page_last_player", [&](const Screen& view) {
         return WhiteRows(view, barX, sheet.y + 40, trackBottom) > 20;
     });
@@ -210,35 +244,25 @@
             changed += At(top, x, y) != At(bottom, x, y) ? 1 : 0;
     EXPECT_GT(changed, 500);
 
-    // Home, then the training page: the keys move the focus onto the grid's
-    // slots, and the slot they reach wears a yellow frame that moves with
-    // them.
+    // The page still answers after the drag: its way home.
     ASSERT_EQ(ClickElement("clubmenu.mnu", "NavHome", kAnswer), "homemenu.mnu") << game_->ErrorText();
     ASSERT_FALSE(Shoot().empty());
+}
+
+// The training page: the keys move the focus onto the grid's slots, and the
+// slot they reach wears a yellow frame that moves with them.
+TEST_F(UsableScreensTest, ATrainingSlotTheKeysReachShowsItsFocus) {
     ASSERT_EQ(ClickElement("homemenu.mnu", "NavTraining", kAnswer), "trainingmenu.mnu") << game_->ErrorText();
     ASSERT_FALSE(Shoot().empty());
     // The pointer away from the grid, so that only the keys move the focus.
-    ASSERT_EQ(Xdotool({"search", "--name", "^" + shell::FrameCaption() + "$", "mousemove", "--window", "%1",
-                       "630", std::to_string(500 + ViewTop())}),
-              0);
-    // The 42 slots, by day and session.
-    const char* const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    std::vector<SceneBox> slots;
-    for (const char* day : days)
-        for (int n = 1; n <= 6; ++n)
-            slots.push_back(
-                SceneElementBox("trainingmenu.mnu", "trn_" + std::string(day) + std::to_string(n)));
+    ASSERT_EQ(MovePointer({{630, 500}}), 0);
+    const std::vector<SceneBox> slots = TrainingSlots();
     ASSERT_GT(slots.front().x, 0);
-    auto framedSlot = [&](const Screen& view) {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (FramePixels(view, slots[i].x, slots[i].y) > 100) return static_cast<int>(i);
-        return -1;
-    };
     // Up until the focus stands on a slot of the grid.
     int on = -1;
     for (int step = 0; step < 12 && on < 0; ++step) {
         Keys({"Up"});
-        on = framedSlot(Capture("training_keys"));
+        on = FramedSlot(Capture("training_keys"), slots);
     }
     ASSERT_GE(on, 0) << "no slot the keys reach shows the focus";
     // One step sideways: the frame moves to the next session of the day.
@@ -246,8 +270,8 @@
     Keys({last ? "Left" : "Right"});
     const int next = on + (last ? -1 : 1);
     const Screen moved =
-        Capture("training_slot_focus", [&](const Screen& view) { return framedSlot(view) == next; });
-    EXPECT_EQ(framedSlot(moved), next) << "the frame did not follow the keys";
+        Capture("training_slot_focus", [&](const Screen& view) { return FramedSlot(view, slots) == next; });
+    EXPECT_EQ(FramedSlot(moved, slots), next) << "the frame did not follow the keys";
     EXPECT_LT(
         FramePixels(moved, slots[static_cast<std::size_t>(on)].x, slots[static_cast<std::size_t>(on)].y), 20)
         << "the slot left behind keeps its frame";
